The test that checks whether the query printer gives back its printer callback's error tries only the first five callback calls of a single query. A lost error in a later clause would go unnoticed, and so would output that continues after the failure. I want a failure at every callback call, for every accepted query text whose printed form the table already states, and also for conditions, filter blocks and operators printed on their own. Each failure must come back as is, with no further call, leaving only the beginning of the full text. The missing null printer check and more operator spellings belong here too.

The printer takes a callback and promises to stop at the first non-zero result and return it. StopsAtThePrintersFirstError is the test for that promise. It parses one query, "/a/[b = 1 and c = 2] | /a | asc /b skip 1", and prints it five times with failing_printer, which lets a given number of calls succeed and then returns ZV_ERROR_IO_ERRNO.

The loop runs budget from 0 to 4, so the failure lands on the first to fifth call and nowhere later. The comment in the test admits that the query needs more than four calls. The filter comes first in the printed text, so the five failing calls probably all fall inside or near it. The projection, the order by clause and the skip at the end of the query are then hardly tested.

The second weakness is what the test looks at. It compares the return code alone. If the printer remembered the error, went on calling the callback and returned the error at the end, the test would still pass. The left counter would show this, because it keeps falling, but nobody reads it after the print.

With a budget of 2, for example, the first two calls return 0 and the third fails, which leaves left at -1. If the printer wrongly made two more calls, left would be -3 and the returned code could still be ZV_ERROR_IO_ERRNO. The present lines accept both outcomes. With a limit of 2 in the new check, the count of calls has to be exactly 3, so the second outcome fails.

The callback also throws away what it is given, since its data parameters have no names. So nothing says whether the text written before the failure is the true beginning of the output. I want the test's callback to keep the text by forwarding to kul_xstr_printer until its limit is reached. The partial text can then be compared with the same number of leading bytes of the full text.

The limits should not be fixed numbers. One print with a limit of INT_MAX gives the number of calls and the whole text, and the sweep then uses each limit from 0 up to one below that number. This follows the printer when it splits its output into more or fewer calls, and no constant has to be kept up to date. INT_MAX needs the climits header.

For the queries I prefer the existing table to a second list. Its accepted texts already come with the printed form, so the unlimited print can be compared with that form in the same step. A row that gives no printed form is skipped, because the table deliberately leaves its output open. Anyone who adds a clause to the table with its printed text then gets the failure check for it as well, and the comment above the table should say so.

The query used today stays, since dropping it would loosen the test. The old loop also showed indirectly that this query takes at least five calls, because otherwise the budget of 4 would have returned 0. I keep that as a direct check that the number of calls is above 4. The new sweep therefore covers all five old failures and the later ones too.

The header makes the same promise for qupx_print_expr, qupx_print_block and qupx_print_op. A whole query probably goes through all three, but an error can also be lost at the point where one of them is called directly. The sweep therefore takes a callable that receives the printer and its opaque pointer. One helper then serves all four entry points.

For the direct calls I do not want to guess exact texts. I walk each condition of a bracket through next and require that its output is not empty and occurs in the printed query. That holds whether or not a join is written with the condition. Blocks get the same check, with nested parentheses and primary-key forms among the texts. For operators, the text must equal what print_op returns for the same kind and negation.

The list of operators in the failure test holds six pairs, four of them negated. I leave out the unknown kind 99 there, because printing it logs an error each time and the Operators test already checks its output. Negations such as a negated QUPX_OP_GT stay out as well, because I have no expected text for them.

The Operators test itself covers only some kinds. Plain equality, less than, greater or equal, the tilde, a plain and, and a negated re have no direct check there. Their spellings are settled by printed queries elsewhere in the tests, so " = ", " < ", " >= ", " ~ ", " and " and " not re " are safe to state.

One argument check is also missing. A null query is expected to give ZV_ERROR_INVALID_ARGS, and the header promises the same code for a null printer, which the test does not try. I add it with a query that parses, so the null printer is the only thing that can be refused.

The cost stays small, because the query texts are short and each limit means just one more print of a tree that is already built. The header says printing only reads the tree, so one parse can serve the whole sweep. Failure messages name the text and the call number, since a bare code mismatch inside a nested loop would be hard to trace. No program code has to change, and the comments at the top of the file and above Parsed should mention the wider printer check.

@@ -1,10 +1,12 @@
 // The query parser, its tree and the printer: a table of texts fed whole, each accepted text
 // checked through its printed form, each refused one through its code and error text; then
-// the tree details the printed form cannot show, and the limits.
+// the tree details the printed form cannot show, the limits, and the printer's callback failing
+// at each of its calls in turn.
 #include "inc/qupx.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "qul.h"
@@ -17,8 +19,9 @@
 // the constructor creates, configures and parses, rc keeps the result, and the destructor frees,
 // so a pointer taken out of ctx is good only while its Parsed lives. The table test covers whole
 // texts, and the later tests walk the tree by hand, following the same filter, step and expression
-// links the parser set up. The printer tests swap in a printer of their own to see errors come
-// back. g_errors is shared between the log hook and the one test that installs it.
+// links the parser set up. The printer tests swap in a printer of their own that fails at a chosen
+// call, to see the error come back and the output stop there. g_errors is shared between the log
+// hook and the one test that installs it.
 struct Parsed {
   QUPX_CTX *ctx = nullptr;
   zvrc rc = 0;
@@ -58,6 +61,8 @@
 // back as "/[a = 1]", "! =" as "!=", and a spaced bar starts a new line. A refused text is echoed
 // up to and including the token that failed, so "/[a not = 1]" ends in "not = <---". The integer
 // rows sit on the int64 edge: 9223372036854775807 passes and the next number is refused.
+// StopsAtThePrintersFirstError goes through the accepted rows that state a printed form, so a new
+// clause listed here with its text is also printed with a failure at each printer call.
 const Case cases[] = {
     {"", QUL_ERROR_QUERY_PARSE, " <--- \n"},
     {"@users /*", QUL_ERROR_QUERY_PARSE, "\n@users  <--- \n"},
@@ -414,28 +419,104 @@
   EXPECT_EQ(print_op(QUPX_OP_AND, true), " and not ");
   EXPECT_EQ(print_op(QUPX_OP_OR, false), " or ");
   EXPECT_EQ(print_op(QUPX_OP_LTE, false), " <= ");
+  EXPECT_EQ(print_op(QUPX_OP_EQ, false), " = ");
+  EXPECT_EQ(print_op(QUPX_OP_LT, false), " < ");
+  EXPECT_EQ(print_op(QUPX_OP_GTE, false), " >= ");
+  EXPECT_EQ(print_op(QUPX_OP_TILDE, false), " ~ ");
+  EXPECT_EQ(print_op(QUPX_OP_AND, false), " and ");
+  EXPECT_EQ(print_op(QUPX_OP_RE, true), " not re ");
   // An unknown kind is no error: print_op still expects code 0, and the output is a single space
   // with no word and no second space.
   EXPECT_EQ(print_op(99, false), " ");
 }
 
-// opaque points to the number of calls that may still succeed. With 2 the first two calls return 0
-// and the third fails, and later ones go on failing because the counter only falls.
-zvrc failing_printer(const char *, int, char, int, void *opaque) {
-  int *left = (int *)opaque;
-  return (*left)-- > 0 ? (zvrc)0 : (zvrc)ZV_ERROR_IO_ERRNO;
+// Forwards the first limit calls to the string printer and fails from then on. calls counts the
+// failed ones too, so a call made after the first failure shows.
+struct LimitedPrinter {
+  int limit;
+  int calls = 0;
+  zvxstr *out = zvxstr_create();
+  explicit LimitedPrinter(int max_calls) : limit(max_calls) {}
+  ~LimitedPrinter() { zvxstr_destroy(out); }
+  std::string text() const { return std::string(zvxstr_data(out), zvxstr_length(out)); }
+  static zvrc print(const char *data, int size, char ch, int count, void *opaque) {
+    LimitedPrinter *p = (LimitedPrinter *)opaque;
+    if (p->calls++ >= p->limit) return (zvrc)ZV_ERROR_IO_ERRNO;
+    return kul_xstr_printer(data, size, ch, count, p->out);
+  }
+};
+
+struct Printout {
+  int calls = 0;
+  std::string text;
+};
+
+// Prints once without a limit to learn the number of calls and the whole text, then once for each
+// of those calls with the failure landing on it. Returns what the unlimited print gave.
+template <class Print>
+Printout fail_at_each_call(const std::string &what, Print print) {
+  LimitedPrinter whole(INT_MAX);
+  EXPECT_EQ(print(LimitedPrinter::print, &whole), (zvrc)0) << what;
+  const std::string text = whole.text();
+  for (int limit = 0; limit < whole.calls; limit++) {
+    LimitedPrinter part(limit);
+    EXPECT_EQ(print(LimitedPrinter::print, &part), (zvrc)ZV_ERROR_IO_ERRNO) << what << " at call " << limit + 1;
+    // The failing call is the last one, and what came before it is the start of the whole text.
+    EXPECT_EQ(part.calls, limit + 1) << what;
+    EXPECT_EQ(part.text(), text.substr(0, part.text().size())) << what << " at call " << limit + 1;
+  }
+  return Printout{whole.calls, text};
 }
 
 TEST(QupxPrint, StopsAtThePrintersFirstError) {
-  Parsed p("/a/[b = 1 and c = 2] | /a | asc /b skip 1");
-  ASSERT_EQ(p.rc, 0u);
-  // Budgets 0 to 4 make the failure land on the first to fifth printer call. The query has to need
-  // more than four calls to print, or the largest budget would return 0.
-  for (int budget = 0; budget < 5; budget++) {
-    int left = budget;
-    EXPECT_EQ(qupx_print_query(p.ctx->query, failing_printer, &left), (zvrc)ZV_ERROR_IO_ERRNO);
+  auto sweep = [](const char *text) {
+    Parsed p(text);
+    EXPECT_EQ(p.rc, 0u) << text;
+    if (p.rc) return Printout{};
+    return fail_at_each_call(
+        text, [&](KUL_PRINTER pr, void *opaque) { return qupx_print_query(p.ctx->query, pr, opaque); });
+  };
+  // Several clauses in one query: it has to need more than four calls to print.
+  EXPECT_GT(sweep("/a/[b = 1 and c = 2] | /a | asc /b skip 1").calls, 4);
+  for (const Case &c : cases) {
+    if (c.rc || !c.expect) continue;
+    EXPECT_EQ(sweep(c.text).text, c.expect) << c.text;
   }
   EXPECT_EQ(qupx_print_query(nullptr, kul_xstr_printer, nullptr), (zvrc)ZV_ERROR_INVALID_ARGS);
+  Parsed p("/a");
+  EXPECT_EQ(qupx_print_query(p.ctx->query, nullptr, nullptr), (zvrc)ZV_ERROR_INVALID_ARGS);
+}
+
+// The same for the parts that can be printed on their own; a part's text occurs in its query's.
+TEST(QupxPrint, PartsStopAtThePrintersFirstError) {
+  for (const char *text : {"/[a gte 1 and b lt 2 or c ni 3]", "/[a not in [1]]", "/[[* = a] = 1]"}) {
+    Parsed p(text);
+    ASSERT_EQ(p.rc, 0u) << text;
+    const QUPX_FILTER *f = (const QUPX_FILTER *)p.ctx->filter->first;
+    for (const QUPX_EXPR *e = (const QUPX_EXPR *)f->first->value; e; e = e->next) {
+      const Printout out = fail_at_each_call(
+          text, [&](KUL_PRINTER pr, void *opaque) { return qupx_print_expr(e, pr, opaque); });
+      EXPECT_FALSE(out.text.empty()) << text;
+      EXPECT_NE(p.printed().find(out.text), std::string::npos) << out.text;
+    }
+  }
+  for (const char *text : {"(/a) and (/b)", "/a and not /b or (/c and /d)", "@users/=5", "/=:id"}) {
+    Parsed p(text);
+    ASSERT_EQ(p.rc, 0u) << text;
+    const Printout out = fail_at_each_call(text, [&](KUL_PRINTER pr, void *opaque) {
+      return qupx_print_block(p.ctx->query, p.ctx->filter, pr, opaque);
+    });
+    EXPECT_FALSE(out.text.empty()) << text;
+    EXPECT_NE(p.printed().find(out.text), std::string::npos) << out.text;
+  }
+  const std::pair<int, bool> ops[] = {{QUPX_OP_AND, true}, {QUPX_OP_OR, false}, {QUPX_OP_EQ, true},
+                                      {QUPX_OP_IN, true},  {QUPX_OP_RE, true},  {QUPX_OP_LTE, false}};
+  for (const auto &op : ops) {
+    const std::string text = print_op(op.first, op.second);
+    const Printout out = fail_at_each_call(
+        text, [&](KUL_PRINTER pr, void *opaque) { return qupx_print_op(op.first, op.second, pr, opaque); });
+    EXPECT_EQ(out.text, text);
+  }
 }
 
 }  // namespace
